In the Source Text Wizard's constructor, the setup of the four text fields (prefix, postfix, separator and bytes per row) is spread over three separate stretches of code. Adding or changing a field means keeping all of them in step, and a forgotten stretch gives a field that has no mnemonic or never updates the preview. The setup of each field should read in one place, and the two format buttons should share one handler. Each label should be created before its field, as only the hexadecimal ones are today. Layout, tab order, limits, greying and generated text must stay unchanged.

The constructor describes its four text fields in pieces. The first stretch creates prefix_, postfix_, separator_ and perRow_ and gives each a SetMaxLength. A second stretch, after the spin button, creates the two remaining labels, calls NameControl four times and puts everything into the grid. A third stretch, further down, loops over the same four pointers to bind wxEVT_TEXT to Generate. Nothing connects these stretches except the programmer's memory.

The cost shows when a field is added or altered. A new field needs a creation, a length limit, a label, a NameControl call, two grid entries and a place in the binding loop. If the binding is forgotten, the program still compiles and the field still accepts typing, but the preview does not follow. If NameControl is forgotten, the mnemonic on GTK goes to whatever widget was made after the label, as the comment on that helper explains.

The steps are the same for every field, so I want them in one private member function, AddField. It takes the sizer that receives the field, the label, the kept text and the maximum length. The size and the validator are optional, because only perRow_ departs from the defaults. Their default arguments, wxDefaultSize and wxDefaultValidator, are what the wxTextCtrl constructor itself assumes when they are left out, so prefix_, postfix_ and separator_ are constructed as they are now.

I considered a single function that makes the label and the field together and returns the field. Two things in this constructor speak against it. The hexadecimal labels have to be reachable later so that they can be greyed, and a function that returns just the field would lose them. The row-length field also does not sit in the grid directly: it shares rowBox with the spin button. A small AddLabel next to AddField solves both, since the caller holds the label and chooses the sizer. AddLabelled in the shared dialog header is no substitute, because it stacks the label above the control in a vertical sizer, while here they stand side by side.

The grid has two columns and fills its cells in the order of the Add calls, so the order of label and field matters. For the separator, AddLabel is an argument of the AddField call, so it has finished before the body of AddField runs, and the label takes the left cell. For the row length, the label goes in first, then perRow_ and spin go into rowBox, and finally rowBox goes into the grid. The resulting cells are the same eight in the same order, with wxALIGN_CENTER_VERTICAL on the labels as before.

Creation order also decides the tab order, so I check it separately. The present code makes prefix_, postfix_, separator_, perRow_ and then spin, and the new code makes them in that same sequence. What moves is the creation of the separator label and the row-length label, which now come before their fields instead of after the spin button. Static labels take no focus, so tabbing is unaffected. On GTK, NameControl decides where the mnemonic goes. On other platforms NameControl does nothing, and a mnemonic there probably goes to the next control made after the label, so the earlier creation should help those two labels rather than harm them.

Take the separator with its default kept text of a comma. Today one line creates the field with that comma and another limits it to 2 characters. Its label, its NameControl call and its two grid entries come after the spin button, and its binding sits in the loop below. With the new code, one call with kept.separator and 2 gives the same comma, the same limit, the same label text and the same binding. For the row length, the kept text 16, the limit 3, the width 60 and the DigitsValidator all pass through AddField, so the field still shows 16 and still takes digits only.

Moving the wxEVT_TEXT binding into AddField makes it happen earlier than today, so I have to be sure that no event arrives during construction. AddField binds as its last step, after the initial text and the length limit are in place, so filling the field cannot reach the handler. The calls that follow in the constructor, such as enabling or greying the field, do not change its text. An edit by the user therefore remains the trigger: typing one more character after a prefix of 0x leads to one call of Generate, as it does now.

The two format buttons carry identical handlers, each calling EnableHex and then Generate. A loop over decimal_ and hex_ binds one shared body. I keep this binding late in the constructor instead of moving it into a creation helper, because EnableHex touches windows that do not exist when the buttons are made. The comment above that stretch speaks of the fields being filled, which no longer describes what follows, so it has to be rewritten to give this reason.

EnableHex spells out a four-element initializer list, and prefixLabel_ and postfixLabel_ are members so that this list can name them. I replace both members with a vector, hexOnly_, filled right where those labels and fields are created. It holds the same four windows, so choosing decimal still greys the prefix and postfix rows and choosing hexadecimal enables them again. The vector holds plain pointers and owns nothing, which fits, since the dialog destroys its child windows itself. It has to be filled before the constructor first calls EnableHex, and it is, because that call follows the layout.

Nothing outside the class is affected. The main frame opens the wizard through ShowSourceTextWizard, whose signature and behaviour stay as they are, and the new functions are private. No new include is needed either, since std::vector is already in use through the wizard logic header.

A test of this would need a running dialog. It should pin down that editing any of the four fields updates the preview, that the limits are 4, 4, 2 and 3 characters, and that prefix and postfix with their labels are greyed in decimal format and enabled in hexadecimal. On GTK it should also check that each label's mnemonic focuses its own field. Tests of the text generation itself are unaffected, because the settings are built from the same controls.

@@ -89,37 +89,21 @@
     left->Add(decimal_, 0, wxALL, 4);
     left->Add(hex_, 0, wxALL, 4);
     auto* grid = new wxFlexGridSizer(2, 4, 8);
-    prefixLabel_ = new wxStaticText(this, wxID_ANY, "Hexadecimal &prefix");
-    prefix_ = new wxTextCtrl(this, wxID_ANY, Wx(kept.prefix));
-    prefix_->SetMaxLength(4);
-    postfixLabel_ = new wxStaticText(this, wxID_ANY, "Hexadecimal p&ostfix");
-    postfix_ = new wxTextCtrl(this, wxID_ANY, Wx(kept.postfix));
-    postfix_->SetMaxLength(4);
-    separator_ = new wxTextCtrl(this, wxID_ANY, Wx(kept.separator));
-    separator_->SetMaxLength(2);
+    auto* prefixLabel = AddLabel(grid, "Hexadecimal &prefix");
+    prefix_ = AddField(grid, prefixLabel, kept.prefix, 4);
+    auto* postfixLabel = AddLabel(grid, "Hexadecimal p&ostfix");
+    postfix_ = AddField(grid, postfixLabel, kept.postfix, 4);
+    hexOnly_ = {prefixLabel, prefix_, postfixLabel, postfix_};
+    separator_ = AddField(grid, AddLabel(grid, "Data &separator"), kept.separator, 2);
+    // The row length shares its grid cell with the arrows.
+    auto* perRowLabel = AddLabel(grid, "&Number of bytes in each row");
     auto* rowBox = new wxBoxSizer(wxHORIZONTAL);
-    perRow_ = new wxTextCtrl(this, wxID_ANY, Wx(kept.bytesPerRow), wxDefaultPosition, wxSize(60, -1), 0,
-                             DigitsValidator());
-    perRow_->SetMaxLength(3);
+    perRow_ = AddField(rowBox, perRowLabel, kept.bytesPerRow, 3, wxSize(60, -1), DigitsValidator());
     auto* spin = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     // The button's own position is never read; just its up and down events count. The wide range
     // keeps it from reaching an end, where an arrow would stop sending events.
     spin->SetRange(-1000000, 1000000);
-    rowBox->Add(perRow_);
     rowBox->Add(spin);
-    auto* separatorLabel = new wxStaticText(this, wxID_ANY, "Data &separator");
-    auto* perRowLabel = new wxStaticText(this, wxID_ANY, "&Number of bytes in each row");
-    NameControl(prefixLabel_, prefix_);
-    NameControl(postfixLabel_, postfix_);
-    NameControl(separatorLabel, separator_);
-    NameControl(perRowLabel, perRow_);
-    grid->Add(prefixLabel_, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(prefix_);
-    grid->Add(postfixLabel_, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(postfix_);
-    grid->Add(separatorLabel, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(separator_);
-    grid->Add(perRowLabel, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(rowBox);
     left->Add(grid, 0, wxALL, 6);
     align_ = new wxCheckBox(this, wxID_ANY, "&Align Data");
@@ -143,12 +127,13 @@
 
     decimal_->SetValue(true);
     EnableHex();
-    // Bound after the fields are filled and the hexadecimal ones enabled or greyed, so later edits
-    // alone regenerate the text.
-    for (wxTextCtrl* edit : {prefix_, postfix_, separator_, perRow_})
-      edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Generate(); });
-    decimal_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableHex(); Generate(); });
-    hex_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableHex(); Generate(); });
+    // Bound only now, when the windows that EnableHex reaches exist. Edits of the text fields are
+    // bound in AddField.
+    for (wxRadioButton* format : {decimal_, hex_})
+      format->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        EnableHex();
+        Generate();
+      });
     align_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Generate(); });
     spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { StepRow(1); });
     spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepRow(-1); });
@@ -180,6 +165,27 @@
   }
 
  private:
+  // Makes a label and adds it to the grid. The grid fills its cells in the order of the calls, so
+  // the label of a row is added before its field.
+  wxStaticText* AddLabel(wxFlexGridSizer* grid, const wxString& text) {
+    auto* label = new wxStaticText(this, wxID_ANY, text);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    return label;
+  }
+
+  // Makes the text field that belongs to the label and adds it to the sizer. The handler is bound
+  // last, so that filling the field does not count as an edit.
+  wxTextCtrl* AddField(wxSizer* sizer, wxStaticText* label, const std::string& text, int maxLength,
+                       const wxSize& size = wxDefaultSize,
+                       const wxValidator& validator = wxDefaultValidator) {
+    auto* field = new wxTextCtrl(this, wxID_ANY, Wx(text), wxDefaultPosition, size, 0, validator);
+    field->SetMaxLength(maxLength);
+    NameControl(label, field);
+    sizer->Add(field);
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Generate(); });
+    return field;
+  }
+
   // Takes the fields as typed, the row length still as text; the number format is passed to the
   // generator separately.
   dialogs::SourceTextSettings Current() const {
@@ -191,7 +197,7 @@
   // decimal format. Their contents stay and are used again on switching back.
   void EnableHex() {
     const bool hex = hex_->GetValue();
-    for (wxWindow* w : std::initializer_list<wxWindow*>{prefixLabel_, prefix_, postfixLabel_, postfix_}) w->Enable(hex);
+    for (wxWindow* w : hexOnly_) w->Enable(hex);
   }
 
   void StepRow(int step) {
@@ -236,9 +242,9 @@
   std::string text_;
   wxRadioButton* decimal_;
   wxRadioButton* hex_;
-  wxStaticText* prefixLabel_;
+  // The labels and fields that apply to hexadecimal format alone; EnableHex greys them.
+  std::vector<wxWindow*> hexOnly_;
   wxTextCtrl* prefix_;
-  wxStaticText* postfixLabel_;
   wxTextCtrl* postfix_;
   wxTextCtrl* separator_;
   wxTextCtrl* perRow_;
